Some failures in the object tests are hard to diagnose. A mismatch late in the saved base record is cut off in the output, and a wrong kind name or an accepted invalid kind reports little or no context. Failure messages should identify the culprit, while what passes stays the same.

The weak spot is what these checks print when they fail, not what they check. GoogleTest prints at most 32 elements of a container and then an ellipsis, but the base state record has 52 bytes. A mismatch in the last fields, such as the minimum or the maximum, therefore produces two printed vectors that look identical. In the kind name test, the comparison of valid names does not say which number was looked up. When an invalid value is accepted, the only text is the bare number, and the returned name is discarded.

For the record I keep the whole-vector comparison, because it covers both length and content in one check. Comparing byte by byte would also give offsets, but a record that is shifted by one byte would then produce dozens of failures. Instead I find the first differing offset and print both records from there with `::testing::PrintToString`. That printer has the same limit of 32 elements, but it now starts at the interesting byte.

Suppose the maximum is written as 200 instead of 100, so its bytes are 00 00 48 43 instead of 00 00 C8 42. Today the output stops well before them. With the new message it names byte 49 and shows the remaining three bytes of each side, starting with 0x48 and 0xC8. For the kinds, if 58 returned "VAPOR", the present text is just 58. The new text says that kind 58 gave the name "VAPOR" instead of an exception.

The search for the offset has to stop at the end of the shorter record, so a truncated or overlong record is safe: one side then prints as empty. If the records are equal, the offset reaches the end and no message is built. The expected exception text already contains the number, so that comparison needs no extra context. No expected value changes, so whatever passes now still passes.

@@ -106,12 +106,12 @@
     const Case cases[] = {{0, "NOTHING"}, {2, "BLACKWORMHEAD"}, {15, "PUDDLE"}, {41, "ANCHOR"}, {48, "VAPOR"},
         {57, "BLOBDROP"}};
     for (const Case& c : cases)
-        EXPECT_EQ(ObjectKindName(ObjectKind(c.kind)), c.name);
+        EXPECT_EQ(ObjectKindName(ObjectKind(c.kind)), c.name) << "kind " << c.kind;
     // Valid kinds run from 0 to 57, so these are the nearest values outside on either side.
     for (int32_t bad : {-1, 58}) {
         try {
-            ObjectKindName(ObjectKind(bad));
-            ADD_FAILURE() << bad;
+            const std::string name = ObjectKindName(ObjectKind(bad));
+            ADD_FAILURE() << "kind " << bad << " gave the name \"" << name << "\" instead of an exception";
         } catch (const Common::Exception& e) {
             EXPECT_EQ(std::string(e.what()), "Unknown ObjectKind: " + std::to_string(bad));
         }
@@ -163,7 +163,16 @@
         0x17, 0xB7, 0xD1, 0x38, // min 0.0001
         0x00, 0x00, 0xC8, 0x42, // max 100
         0x00};
-    EXPECT_EQ(stream->bytes, expected);
+    // A failed comparison prints only the first 32 of the 52 bytes, so the message also shows both
+    // records from the first difference on.
+    const std::vector<uint8_t>& written = stream->bytes;
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    EXPECT_EQ(written, expected) << "first difference at byte " << at << "\n  written from there: "
+        << ::testing::PrintToString(std::vector<uint8_t>(written.begin() + at, written.end()))
+        << "\n  expected from there: "
+        << ::testing::PrintToString(std::vector<uint8_t>(expected.begin() + at, expected.end()));
 }
 
 } // namespace
